A sprite record can only cut its picture out of an image by pixel rect. For a sprite sheet of equal frames, somebody has to work out the rect of every frame by hand, and must redo the sums when the sheet is resized. Let a record give "grid": [columns, rows] and "cell": [column, row], counted from 0 at the lower-left, and use that cell of the rect, or of the whole image when there is no rect. A missing half of the pair, a cell outside the grid, or a grid that does not divide evenly should fail with an error naming the key. Records without these keys must load as before.

AssetFormat<Sprite>::Read fills a SpriteAsset from the JSON, checks the values, and assigns sprite->rect from the four numbers of "rect". Those four numbers are the only way a record can select part of an image. For a sheet of equal frames, each record therefore carries numbers that really follow from three simpler facts: how many columns there are, how many rows, and which frame is wanted. If the sheet is redrawn at twice the size, every one of those rects is wrong, although the layout has not changed.

A concrete case shows the gap. Take a 256x64 image and a record with "rect": [0, 0, 128, 64], "grid": [4, 2] and "cell": [1, 0]. Today SpriteAsset has no such fields, so the two extra keys only end up in unknownKeys, and sprite->rect becomes {0, 0, 128, 64}, which is the whole sheet. With the new keys understood, the cell is 128 / 4 = 32 wide and 64 / 2 = 32 high, and sprite->rect becomes {32, 0, 32, 32}.

The first question is where the fields live. SpriteAsset is declared in its header, which other code may include, and this change belongs to the reader alone. I therefore derive a local SheetRecord from SpriteAsset, whose Fields calls SpriteAsset::Fields and then visits "grid" and "cell". ReadRecord is a template on the record type, so it picks up the derived Fields, and the two keys stop being reported as unknown. The existing fields keep their names and are still visited first. The consequence is that a plain SpriteAsset does not know about the pair, so the comment at the top of this file has to document it.

I considered fetching the two keys directly from the Json object inside Read. That would bypass the Archive codecs, which already reject a string or a fractional number with the key path in the message, and the keys would still be listed as unknown. Going through Fields gives both behaviours without extra code. The fields are optional vectors of int, in the same style as the optional float vectors for the rect and the border, so null also counts as left out.

The second question is what the grid divides. Dividing the whole image is the obvious reading, but an atlas can hold a sheet next to unrelated pictures. Applying the grid to sprite->rect after the rect has been handled covers both situations with one rule. With the same 256x64 image, "rect": [64, 0, 64, 64], "grid": [2, 2] and "cell": [1, 1] give 32x32 cells and a final rect of {96, 32, 32, 32}. Under the present lines that record yields {64, 0, 64, 64}.

The direction of the rows needs a decision, because many drawing tools number frames from the top. The rect in a sprite record is measured from the lower-left of the image, and the grid sits inside that rect. Counting rows from the top would mix two conventions in one record, so row 0 is the bottom row and column 0 is the left one. The comment says so explicitly, since this is the detail a designer is most likely to get wrong.

The checks fall into two groups. Whether both keys are present, whether each has two numbers, whether the grid has at least one column and one row, and whether the cell lies inside it depend only on the record. CheckCell does all of that next to the pixelsPerUnit check, before the texture is requested, which matches the order that the file's opening comment promises. A mistake in those values is then reported without any image having to be decoded first.

Giving only one of the two keys could have been given a meaning, such as cell [0, 0] for a grid alone. I prefer an error. A grid without a cell is more likely a forgotten line than a wish for the first frame, and a cell without a grid cannot mean anything. The error names the key that is absent, because that is the one the author has to add.

Even division can only be tested once the rect is known, so CellRect does it. It uses std::fmod on the width and height, and refuses any remainder. A rect 128 wide with 3 columns leaves a remainder of 2 and throws an AssetError on "grid". Rounding instead would leave a strip unused or put cell edges between pixels, where neighbouring frames could show through. The same test also catches a grid with more columns than the rect has pixels, since fmod(64, 128) is 64. A result of zero means that the cell size is a whole number of at least one pixel, because the rect itself is refused when it is empty. I include <cmath> for the call.

The border keeps its place after the rect, and its limits are those of the sprite's rect. Since the cell replaces sprite->rect before the border is looked at, a border on a sheet frame is measured against that frame and not against the whole sheet. This is what a 9-slice picture needs, and it requires no change in the border block. The opening comment does need adjusting, because it describes the border as following directly after the rect.

Compatibility is simple. When neither key is present, CheckCell returns at once and the branch on record.grid is skipped, so sprite->rect holds what it holds now. The one group of records that changes is those that already contain "grid" or "cell", which are ignored today apart from the unknown-key note. Texture sharing is probably unaffected, because the pair never influences which image is requested, so the frames of one sheet should still share one texture.

Tests should pin the two worked rects above, since together they cover a column offset, a row offset and a rect that does not start at zero. For failures I would check the key on the AssetError: "cell" for a grid alone and for cell [4, 0] in a 4x2 grid, and "grid" for a cell alone, for [0, 2] and for 3 columns over 128 pixels. Cell [3, 1] in that 4x2 grid must pass, as it is the last valid one. A border that fits the sheet but not the frame is worth one more case.

@@ -2,13 +2,20 @@
  * Builds a Sprite from its JSON record and decodes the PNG it names. Read checks the record's own
  * values first, then gets the texture through the asset manager, which is handed DecodePng as the
  * way to make one from bytes. Only then can the rect be checked, since its limits are the image's
- * size, and the border after it, since its limits are the rect's. Bad input ends in an AssetError
- * naming the file and key, so no half-filled sprite is returned.
+ * size, then the grid, which has to divide that rect evenly, and the border last, since its limits
+ * are those of the rect that results. Bad input ends in an AssetError naming the file and key, so no
+ * half-filled sprite is returned.
+ *
+ * Beside the keys of SpriteAsset, a record may hold "grid": [columns, rows] and "cell": [column, row]
+ * to show one frame of a sprite sheet. They cut the rect (the whole image when left out) into equal
+ * cells. Columns count from the left and rows from the bottom, both from 0, because the rect is
+ * measured from the lower-left too.
  */
 #include "engine/ui/SpriteAsset.h"
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +39,56 @@
         if (!(v >= 0.0f) || v > float(SpriteAsset::MAX_IMAGE_SIDE))
             throw AssetError(file, key, "expected numbers from 0 to " + std::to_string(SpriteAsset::MAX_IMAGE_SIDE));
     return {values[0], values[1], values[2], values[3]};
+}
+
+// The record as it is read here: the sprite's own keys and the pair that picks a cell of a sheet.
+struct SheetRecord : SpriteAsset
+{
+    std::optional<std::vector<int>> grid;
+    std::optional<std::vector<int>> cell;
+
+    void Fields(Archive& a)
+    {
+        SpriteAsset::Fields(a);
+        a("grid", grid);
+        a("cell", cell);
+    }
+};
+
+// What can be said about the grid and the cell before the image's size is known.
+void CheckCell(const SheetRecord& record, const std::string& file)
+{
+    if (!record.grid && !record.cell)
+        return;
+    // Half of the pair is a forgotten key, so the error names the one to add.
+    if (!record.grid)
+        throw AssetError(file, "grid", "a cell needs the grid it is counted in");
+    if (!record.cell)
+        throw AssetError(file, "cell", "a grid needs the cell to show");
+    const std::vector<int>& grid = *record.grid;
+    const std::vector<int>& cell = *record.cell;
+    if (grid.size() != 2)
+        throw AssetError(file, "grid",
+                         "expected [columns, rows], found " + std::to_string(grid.size()) + " numbers");
+    if (cell.size() != 2)
+        throw AssetError(file, "cell", "expected [column, row], found " + std::to_string(cell.size()) + " numbers");
+    if (grid[0] < 1 || grid[1] < 1)
+        throw AssetError(file, "grid", "expected at least 1 column and 1 row");
+    if (cell[0] < 0 || cell[0] >= grid[0] || cell[1] < 0 || cell[1] >= grid[1])
+        throw AssetError(file, "cell",
+                         "the cell must be inside the " + std::to_string(grid[0]) + "x" + std::to_string(grid[1]) +
+                             " grid, counted from 0");
+}
+
+// The cell's part of `rect`; the grid and the cell have passed CheckCell.
+Rect CellRect(const Rect& rect, const std::vector<int>& grid, const std::vector<int>& cell, const std::string& file)
+{
+    const float columns = float(grid[0]), rows = float(grid[1]);
+    // A remainder would put cell edges between pixels. More columns than pixels leave one as well.
+    if (std::fmod(rect.width, columns) != 0 || std::fmod(rect.height, rows) != 0)
+        throw AssetError(file, "grid", "the grid must divide the sprite's rect into cells of whole pixels");
+    const float width = rect.width / columns, height = rect.height / rows;
+    return {rect.x + float(cell[0]) * width, rect.y + float(cell[1]) * height, width, height};
 }
 
 } // namespace
@@ -74,13 +131,14 @@
 std::shared_ptr<Sprite> AssetFormat<Sprite>::Read(const Json& json, const std::string& file,
                                                   std::vector<std::string>& unknownKeys, AssetManager& assets)
 {
-    SpriteAsset record;
+    SheetRecord record;
     ReadRecord(json, file, record, &unknownKeys);
     if (record.image.empty())
         throw AssetError(file, "image", "a sprite needs an image path");
     // The negated test refuses NaN as well as zero and negative values.
     if (!(record.pixelsPerUnit > 0.0f))
         throw AssetError(file, "pixelsPerUnit", "expected a number above 0");
+    CheckCell(record, file);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::filesystem::path(file).stem().string();
     sprite->pixelsPerUnit = record.pixelsPerUnit;
@@ -99,6 +157,10 @@
                                  std::to_string(int(height)) + " image and not empty");
         sprite->rect = {r.x, r.y, r.z, r.w};
     }
+    // Cut after the rect, so that a rect can mark off a sheet inside a larger image, and before the
+    // border, which belongs to the single cell.
+    if (record.grid)
+        sprite->rect = CellRect(sprite->rect, *record.grid, *record.cell, file);
     if (record.border) {
         const Vector4 b = FourNumbers(*record.border, file, "border", "left, bottom, right, top");
         // Opposite borders may meet but not overlap: left 8 and right 8 fit a rect 16 wide, left 8
